The trial times in the sort report are printed in seconds to six decimals, but they come straight from clock(). Where that counter ticks only a thousand times a second, as on Windows, a short sort shows up as 0.000000 or as a whole millisecond. Where clock() has no processor time to give, the figure is meaningless. Small sizes therefore cannot be compared on such systems. Please make the reported times good to about a microsecond there too; elapsed time is acceptable in those cases. Where clock() is already fine enough and working, the report should keep giving processor time, and the report line keeps its form.

runTrials reads clock() before and after sort(block, n), subtracts the two readings and divides by CLOCKS_PER_SEC. The result goes into a report line that shows the time as %.6f, so the line promises microseconds. Whether that promise holds depends entirely on the platform. POSIX fixes CLOCKS_PER_SEC at 1000000, which matches the six decimals exactly. On Windows the constant is 1000, so the last three decimals can only ever be zeros, and any sort shorter than a tick is rounded to nothing or to a full millisecond.

There is a second gap in the same expression. The standard lets clock() return static_cast<std::clock_t>(-1) when processor time is not available, and neither reading is checked for that value. If both readings are -1, the difference is 0 and the trial looks instantaneous. If only the second one is -1, the difference is negative. Both cases produce a number that looks like a measurement and is not one.

A sort that runs for 400 microseconds shows the difference. With a million ticks a second, start might be 5000 and end 5400, which gives 0.000400 today and must still give 0.000400 afterwards. With a thousand ticks a second, both readings are usually 5, giving 0.000000, or they are 5 and 6, giving 0.001000. Under the new lines the second platform uses steady_clock, so the same sort comes out near 0.000400. If clock() returns -1 both times, the present lines give 0.000000, while the new ones give the steady clock's difference.

One alternative is to sort repeatedly until enough ticks have passed and then divide. I reject it because runTrials is declared to time each sort once per size on a fresh array. Repeating would also need an untouched copy of the input for every run, and it would multiply the cost of the quadratic sort. Another alternative is to use steady_clock everywhere. That is simpler, but on systems where clock() works well it would replace processor time with elapsed time, and the figures would then include whatever else the machine is doing. So I keep clock() wherever it is good enough and fall back only where it is not. On Windows little is lost by this, since clock() there already measures elapsed time.

I put the choice into a small Stopwatch class in the unnamed namespace, which leaves the trial loop with one object and one call to seconds(). Both clocks are read at each end, because a failed clock() reading may only turn up at the end, and by then it is too late to take a steady start. The order of the readings matters: the steady clock is read first at the start and last at the end, so the clock() pair stays directly around the sort and the processor figure gains no overhead. The steady figure does include two clock() calls, which is probably well below the last printed digit. Since members are initialised in declaration order, steadyStart has to be declared before processorStart.

The tick difference still has to be computed in clock_t before the conversion to double, so the remark about a 32-bit difference wrapping moves along with that expression. The elapsed value is still taken before std::free(block), so releasing the array does not count towards the time. Callers need no change: runTrials keeps its signature, and elapsed is still a double in seconds.

A test cannot pin exact times, but it can pass runTrials a sort function that stays busy for about 300 microseconds by watching steady_clock, and check that the printed time is above zero and not wildly larger than that. On a platform with a coarse clock() the present code would usually fail this check. The function should spin rather than sleep, because sleeping uses almost no processor time and would legitimately report close to zero where clock() is in use. The test should also check that there is still one line per size.

@@ -1,5 +1,6 @@
 #include "sortbench/report.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,36 @@
 
 // Values are drawn from 0 .. valueBound - 1.
 const int valueBound = 10000;
+
+// The report prints times to the microsecond, which clock() can supply only
+// at a million ticks a second or more; Windows counts a thousand.
+const bool clockTicksFinely = CLOCKS_PER_SEC >= 1000000;
+
+// Measures the time from its construction to the call of seconds():
+// processor time where clock() is fine enough and available, otherwise
+// elapsed time by the steady clock.
+class Stopwatch {
+public:
+    Stopwatch() : steadyStart(std::chrono::steady_clock::now()), processorStart(std::clock()) {}
+
+    double seconds() const {
+        const std::clock_t processorEnd = std::clock();
+        const std::chrono::steady_clock::time_point steadyEnd = std::chrono::steady_clock::now();
+        // What clock() returns when it has no processor time to give.
+        const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+        if (clockTicksFinely && processorStart != unavailable && processorEnd != unavailable) {
+            // Subtracted in clock_t: a 32-bit tick difference wraps within
+            // an hour at a million ticks a second.
+            return static_cast<double>(processorEnd - processorStart) / CLOCKS_PER_SEC;
+        }
+        return std::chrono::duration<double>(steadyEnd - steadyStart).count();
+    }
+
+private:
+    // In this order, so that the clock() readings lie closest to the work.
+    std::chrono::steady_clock::time_point steadyStart;
+    std::clock_t processorStart;
+};
 
 }  // namespace
 
@@ -48,12 +79,9 @@
         for (int j = 0; j < n; ++j) {
             block[j] = std::rand() % valueBound;
         }
-        std::clock_t start = std::clock();
+        const Stopwatch stopwatch;
         sort(block, n);
-        std::clock_t end = std::clock();
-        // Kept in clock_t: a 32-bit tick difference wraps within an hour at
-        // a million ticks a second.
-        double elapsed = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+        const double elapsed = stopwatch.seconds();
         // Freed first, so that a failed write leaves nothing to release.
         std::free(block);
         // 数据量：%d，用时：%.6f秒 (data size: %d, time taken: %.6f s)
